The send confirmation tests have no case for a device whose name is also used by another known device. A user could then send to a lookalike unwarned without a failure here. Check that the question shows the name warning for such a device, and hides it otherwise.

The helper confirmationDevice fills in the name, isKnown, isVerified and needsSendConfirmation, and it leaves nameUsedByAnotherDevice untouched. That field of DevicePresentation defaults to false, so confirmationDevice("Laptop", false) always describes a device with a unique name, and no argument can change that. The name warning matters most in this very question, because the user is about to send to a device for the first time and may be looking at two devices with the same name.

I add a fourth parameter to the helper, defaulting to false, so that existing calls keep their meaning. The new test could set the field on the returned struct instead, but the helper is already where the varying flags are passed, and its comment says which ones vary, so that comment has to mention the new flag too. I prefer a separate test to another column in the table of device states: that table is about the title, caution and detail being the same for every state, whereas the warning is expected to differ.

The test builds the view twice for a new device called "Laptop". With the flag false, content().device.nameUsedByAnotherDevice must be false and the widget named by DeviceLabel::WARNING_PART must be hidden. With the flag true, both must be true. Today only the first of these two inputs can come out of the helper. Checking the content as well as the widget separates a flag lost on its way into the question from a label that ignores it. Checking the false case as well catches a warning that is always on.

The warning also must not displace the caution, so I check that the caution label stays visible in both cases. I use isVisibleTo(&view), which works without showing the view. I leave the wording of the warning unchecked, since it belongs to DeviceLabel and may probably be laid out there in its own way. What this view has to guarantee is that the warning reaches the user.

@@ -33,13 +33,15 @@
 // [[maybe_unused]] silences the unused-variable warning.
 [[maybe_unused]] const bool sendConfirmationTestApplication = (test::QtTestApplication::ensure(), true);
 
-// Every device built here needs a send confirmation; only its name, known flag and verified flag
-// vary.
-shared::trust::DevicePresentation confirmationDevice(std::string name, bool known, bool verified = false) {
+// Every device built here needs a send confirmation; only its name, known flag, verified flag and
+// whether another known device uses its name vary.
+shared::trust::DevicePresentation confirmationDevice(std::string name, bool known, bool verified = false,
+                                                     bool nameUsed = false) {
     shared::trust::DevicePresentation device;
     device.name = std::move(name);
     device.isKnown = known;
     device.isVerified = verified;
+    device.nameUsedByAnotherDevice = nameUsed;
     device.needsSendConfirmation = true;
     return device;
 }
@@ -71,6 +73,21 @@
         EXPECT_TRUE(caution->wordWrap());
         // The detail label exists but is hidden whenever the content has no detail.
         EXPECT_FALSE(view.findChild<QLabel*>(QString::fromLatin1(QuestionLayout::DETAIL_PART))->isVisibleTo(&view));
+    }
+}
+
+TEST(SendConfirmationViewTest, WarnsOnlyWhenAnotherKnownDeviceUsesTheName) {
+    for (const bool nameUsed : {false, true}) {
+        SCOPED_TRACE(nameUsed ? "name used" : "name not used");
+        SendConfirmationView view(confirmationDevice("Laptop", false, false, nameUsed), {});
+        EXPECT_EQ(view.content().device.nameUsedByAnotherDevice, nameUsed);
+        auto* warning = view.findChild<QWidget*>(QString::fromLatin1(DeviceLabel::WARNING_PART));
+        auto* caution = view.findChild<QLabel*>(QString::fromLatin1(QuestionLayout::CAUTION_PART));
+        ASSERT_NE(warning, nullptr);
+        ASSERT_NE(caution, nullptr);
+        EXPECT_EQ(warning->isVisibleTo(&view), nameUsed);
+        // The warning comes in addition to the caution, never in its place.
+        EXPECT_TRUE(caution->isVisibleTo(&view));
     }
 }
 
